When a text export or writer test fails, its output often does not say what went wrong. A failed export shows only that a call returned false. A wrong file content does not say which file it came from, and a missing script line does not show what stood there instead. For a missing directory, nothing checks that the export's message names the path, or that the writers give a reason. Make these failures explain themselves, and pin the messages for a missing directory, so that a broken run can be understood from its log. Keep every existing check as strict.

The export and the writers can already explain a failure, because `ExportTextPages` takes an optional `failure` string and the three writers take an optional `reason`. Several test cases do not use them. In `exportTexts` and `realPagesRoundTrip` the export runs inside a bare `QVERIFY` with only `tmp` and `&lines`, so a failure logs the expression and the fact that it was false. The message that names the unwritten file is never requested, and the temporary directory is gone once the case returns.

The loop over `files` has a similar weakness. `QCOMPARE` prints the actual and expected bytes together with the source expressions, but `files.at(i)` appears only as an expression and not as a name. Suppose `files.at(i)` is `links2.txt`, its expected content is `L2` and the file holds `L1`. Today the log shows `L1` against `L2`, and the reader has to work out which index was reached. When I put the name in front of both sides, the log shows `links2.txt: L1` against `links2.txt: L2`. The prefix is identical on both sides, so the comparison succeeds and fails for exactly the same contents as before.

I could switch that loop to `QVERIFY2` with a composed message, but then I would have to format both byte arrays myself. `QCOMPARE` already prints them readably, so labelling its operands is the smaller step. I build `actual` and `wanted` as named `QByteArray` values, so that the macro compares two plain values of one type.

For the successful exports I store the result in `exported` first and only then pass it to `QVERIFY2` with `qPrintable(failure)`. Writing the call directly inside the macro would be shorter, but the macro may evaluate its arguments in either order, depending on the Qt version. The description could then be read before the export has filled it, and the log would show an empty message in exactly the case where it matters. A separate statement removes that doubt.

In `realPagesRoundTrip` three `QVERIFY(lines.contains(...))` checks ask for exact lines, and a failure reveals nothing about what the script holds. I considered printing the entire script, but it comes from two real pages and their options, so it is probably long enough to be cut off in the test output. Instead I take the part of the wanted line before its first `=` and print the lines that contain that name. If the script held `$TEXT_TEXT_FILE_FILE=""`, the present check would only say that `contains` returned false. The new message shows the wanted assignment with its path, followed by `found: $TEXT_TEXT_FILE_FILE=""`. If no line has the name, nothing follows `found:`, which is also informative. The condition itself is still `lines.contains(wanted)` for the same three lines.

The messages themselves also need a check where the target directory is missing. `exportFailureStillRewrites` only confirms that the export returns false and that the lines are rewritten. I now pass `failure` and require it to start with `Could not write ` followed by `tmp`. I do not name the file there, because every file in that directory fails and which one comes first depends on the order in which the export writes them. The directory is enough to tell a user where to look, and the check does not tie this case to that order.

In `unwritablePaths` each of the three writers gets a path below a directory that does not exist, and each must now also leave a non-empty `reason`. I clear the string between the calls, since otherwise the text left by `WriteTextFile` would satisfy the check for a silent `WriteLines` or `AppendTextFile`. I do not compare the wording, because it probably comes from the operating system or Qt and can vary with platform and locale.

None of this needs a new include or any change to the program. The added expectations follow from what the export and the writers promise for their optional strings, so they should hold as the program stands. A later change that drops a message on the missing-directory path will fail here, and a failed export in the two successful cases will report its own cause.

@@ -184,13 +184,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tmp = dir.path() + QLatin1Char('/');
-    QVERIFY(CTextPagesExport::ExportTextPages(tmp, &lines));
+    QString failure;
+    const bool exported = CTextPagesExport::ExportTextPages(tmp, &lines, &failure);
+    QVERIFY2(exported, qPrintable(failure));
     QCOMPARE(lines, WithDirectory(expected, tmp));
     // entryList sorted by name gives the same order as "files", so contents are compared by
-    // position.
+    // position. Both sides start with the file name, so a mismatch says which file is wrong.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
-    for (int i = 0; i < files.size(); ++i)
-        QCOMPARE(ReadBytes(tmp + files.at(i)), contents.at(i));
+    for (int i = 0; i < files.size(); ++i) {
+        const QByteArray label = files.at(i).toUtf8() + ": ";
+        const QByteArray actual = label + ReadBytes(tmp + files.at(i));
+        const QByteArray wanted = label + contents.at(i);
+        QCOMPARE(actual, wanted);
+    }
 }
 
 // A directory that cannot take the files fails the export, but the lines are
@@ -203,7 +209,10 @@
     QStringList lines = {QStringLiteral("$TEXT_TEXT_TEXT_CAPTION=\"x\""),
                          QStringLiteral("$TEXT_TEXT_FILE_FILE=\"\"")};
     // The export reports failure, yet the lines still point at the files it could not write.
-    QVERIFY(!CTextPagesExport::ExportTextPages(tmp, &lines));
+    QString failure;
+    QVERIFY(!CTextPagesExport::ExportTextPages(tmp, &lines, &failure));
+    // Every file fails here, so only the directory in the message is checked, not the file name.
+    QVERIFY2(failure.startsWith(QStringLiteral("Could not write ") + tmp), qPrintable(failure));
     QCOMPARE(lines, (QStringList{QStringLiteral("$TEXT_TEXT_TEXT_CAPTION=\"\""),
                                  QStringLiteral("$TEXT_TEXT_FILE_FILE=\"") + tmp
                                      + QStringLiteral("text1.txt\"")}));
@@ -239,14 +248,22 @@
 
     QTemporaryDir dir;
     const QString tmp = dir.path() + QLatin1Char('/');
-    QVERIFY(CTextPagesExport::ExportTextPages(tmp, &lines));
+    QString failure;
+    const bool exported = CTextPagesExport::ExportTextPages(tmp, &lines, &failure);
+    QVERIFY2(exported, qPrintable(failure));
     QCOMPARE(ReadBytes(tmp + QStringLiteral("text1.txt")), caption.toUtf8());
     QCOMPARE(ReadBytes(tmp + QStringLiteral("readme.txt")), QByteArray()); // the unset word
-    QVERIFY(lines.contains(QStringLiteral("$TEXT_TEXT_TEXT_CAPTION=\"\"")));
-    QVERIFY(lines.contains(QStringLiteral("$TEXT_TEXT_FILE_FILE=\"") + tmp
-                           + QStringLiteral("text1.txt\"")));
-    QVERIFY(lines.contains(QStringLiteral("$README_TEXT_FILE_FILE=\"") + tmp
-                           + QStringLiteral("readme.txt\"")));
+    const QStringList wantedLines = {
+        QStringLiteral("$TEXT_TEXT_TEXT_CAPTION=\"\""),
+        QStringLiteral("$TEXT_TEXT_FILE_FILE=\"") + tmp + QStringLiteral("text1.txt\""),
+        QStringLiteral("$README_TEXT_FILE_FILE=\"") + tmp + QStringLiteral("readme.txt\"")};
+    for (const QString& wanted : wantedLines) {
+        // The whole script is too long for a message; the lines with the same name are enough.
+        const QStringList found = lines.filter(wanted.section(QLatin1Char('='), 0, 0));
+        const QString message = QStringLiteral("wanted: ") + wanted + QStringLiteral(", found: ")
+            + found.join(QStringLiteral(", "));
+        QVERIFY2(lines.contains(wanted), qPrintable(message));
+    }
 }
 
 void TestTextExport::writeLines_data()
@@ -306,9 +323,16 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/no/such/dir/file.txt");
-    QVERIFY(!CTextFileWriter::WriteTextFile(missing, QStringLiteral("x")));
-    QVERIFY(!CTextFileWriter::WriteLines(missing, {QStringLiteral("x")}));
-    QVERIFY(!CTextFileWriter::AppendTextFile(missing, QStringLiteral("x")));
+    // The reason is cleared between the writers, so that each has to give its own.
+    QString reason;
+    QVERIFY(!CTextFileWriter::WriteTextFile(missing, QStringLiteral("x"), &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!CTextFileWriter::WriteLines(missing, {QStringLiteral("x")}, &reason));
+    QVERIFY(!reason.isEmpty());
+    reason.clear();
+    QVERIFY(!CTextFileWriter::AppendTextFile(missing, QStringLiteral("x"), &reason));
+    QVERIFY(!reason.isEmpty());
     QVERIFY(!CTextFileWriter::WriteTextFile(dir.path(), QStringLiteral("x"))); // a directory
     QVERIFY(!CTextFileWriter::WriteTextFile(QString(), QStringLiteral("x")));
     QVERIFY(QFileInfo(dir.path()).isDir());
